On the engineering page, the direct and indirect Read and Write buttons transfer a single byte. A register write starts at the register's first byte, so the later bytes of a multi-byte register such as ProxSettings can be neither inspected nor changed there.

Let the address box take an optional decimal byte count after a colon, for example "09:5", up to the length of the longest register. A read then shows that many bytes, separated by blanks, and a write expects exactly that many. A block running past the end of indirect memory is refused. Addresses without a count must behave as they do now.

The four engineering-page handlers are fixed at one byte. ReadMMButtonClick calls Read(address, 1, data) and puts HexByte(data[0]) into MMDataEdit. WriteMMButtonClick fills data[0] with the address and data[1] with the value, and then calls Write(2, data). InDirReadButtonClick makes one IndirectRead, and InDirWriteButtonClick sends one pointer write followed by one data write.

For indirect memory this is only tedious, because each cell has its own address. For direct registers it is a real limit. The register map gives ProxSettings five bytes and Thresholds eight, and a register transfer begins at byte 0. There is no address a user can type that reaches byte 3 of ProxSettings, so the raw tool cannot look at it or try a value in it.

The missing input is a length, and the question is where the user states it. I could take it from the register map through FindRegister, so that reading "09" always shows five bytes. That would change what a plain read returns today, and a plain write of one byte to 0x09 would become ambiguous. It also gives no answer for addresses that the map does not know, and those are the ones a raw access tool is useful for.

Another option is to let the number of bytes in the data box decide. That works for writes but is obscure for reads, where the old content of the box would silently set the size of the next transfer. An explicit count in the address box serves both directions. After reading "09:5", the user can change one of the five bytes and press Write without touching the address.

So the address text becomes a hexadecimal byte, optionally followed by a colon and a count. ParseBlockAddress handles this form. Without a colon it sets the count to 1 and hands the text to ParseHexByte, exactly as the handlers do now. The count is decimal, because it is a quantity and not an address. "04:10" therefore means ten bytes, and the comment on the function says so.

The upper limit is MaxBlockLength, which equals CountsLength, that is 10. Counts and LTA are the longest registers in the map, so no whole register needs more. I do not check the count against the length of the addressed register. "01:10" is accepted although SystemFlags has two bytes, and what the chip returns past the end is its own business. That seems right for a raw tool.

For writes, ParseHexBytes demands exactly as many bytes as the count says. With a plain address the count is 1, so "80 15" in the data box is still answered with InvalidData, as now. I prefer this to accepting whatever number of bytes is present, because a stray blank inside a value would otherwise turn one byte into two and reach the chip. An empty data text splits into one empty part, which ParseHexByte has to refuse, so InDirWriteButtonClick keeps reporting InvalidData for it.

Take the address "09" with the data "80". Today data holds 09 80 and Write gets length 2. Under the new lines count is 1, the same two bytes are placed, and Write gets count + 1, which is again 2. Now take "09:2" with "80 15". Today the colon makes the address unparsable and the user sees InvalidAddress. With the change, data holds 09 80 15, Write gets length 3, and the log row, when FEasyShowSend is set, gets a length of 2.

Direct reads need little else. Read gets the count instead of 1, and HexBytes joins the HexByte texts with single blanks, so a single byte still appears as two digits with nothing around it. For "09:5" the box might show "80 15 05 00 BF". That is also a form the write accepts, so a value read can be written back as it stands.

Indirect access needs a different approach. I do not know whether the chip advances its pointer after a transfer through IndirectData, and nothing in the register map promises it. I therefore set the pointer for every byte. Reading "7E:2" makes one IndirectRead at 0x7E and another at 0x7F, which are the first two entries of ActualBaseAddress. This costs more traffic than a burst, but it relies only on the sequence the handlers already use.

Indirect addresses are one byte wide, so a block can run off the end. "FF:2" would wrap to address 0x00 once address + i is narrowed to uint8_t. Both indirect handlers therefore refuse a block when address + count is greater than 0x100. "FF" alone gives exactly 0x100 and stays valid. The refusal uses InvalidAddress, and it comes before streaming is paused for the read and before anything is sent for the write.

Failures in the middle of a block also need a rule. For a read, the bytes are collected in a local array and DirDataEdit is set only after the last one arrives, so a partial block never appears in the box. As before, a failed IndirectRead returns without reaching the resume at the end. For a write, the present code sends the data write even when the pointer write failed. I keep that within each byte, since a one-byte write must behave as it does now, but I stop after the first byte for which either write failed. Carrying on would only repeat the error and store bytes at uncertain places. Bytes written before the failure remain on the chip.

Nothing in the interface has to change for this, since the buttons call the same four handlers and the texts are plain QString fields of the settings record. One thing still has to be checked: if the edit boxes limit how many characters can be typed, that limit would hide the new form from users. I include the algorithm header because the direct write now uses std::copy to place the values behind the address.

Tests should first pin the plain forms: a one-byte read and write with the same transfer lengths as now, and InvalidData for two bytes behind a plain address. Next come a direct read and write with a count, checking the bytes on the wire and the text in the box. The boundaries are counts 0, 1, 10 and 11, a missing count as in "09:", and a data list that is one byte short. For indirect access I want "7E:2" in both directions, "FF:1" accepted, "FF:2" refused without traffic, and a write that stops after the byte that failed.

@@ -18,6 +18,7 @@
 #include "settings/RegisterMap.h"
 #include "toollink/HIDToolsErrorCodes.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,6 +48,51 @@
         return false;
     value = uint8_t(v);
     return true;
+}
+
+// The longest block the engineering page transfers at once: no register has more bytes.
+constexpr int MaxBlockLength = CountsLength;
+
+// An engineering-page address: a hexadecimal byte, optionally followed by a colon and the decimal
+// number of bytes to transfer. "09:5" is five bytes from 09; without a count it is one byte.
+bool ParseBlockAddress(const QString& text, uint8_t& address, int& count)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        count = 1;
+        return ParseHexByte(text, address);
+    }
+    bool ok = false;
+    const int n = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > MaxBlockLength || !ParseHexByte(text.left(colon), address))
+        return false;
+    count = n;
+    return true;
+}
+
+// Exactly count hexadecimal bytes separated by blanks; any other number of them is refused.
+bool ParseHexBytes(const QString& text, int count, std::vector<uint8_t>& values)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return false;
+    values.clear();
+    for (const QString& part : parts) {
+        uint8_t value = 0;
+        if (!ParseHexByte(part, value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// The form ParseHexBytes reads, for example "80 15 05".
+QString HexBytes(const uint8_t* bytes, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(HexByte(bytes[i]));
+    return parts.join(QLatin1Char(' '));
 }
 
 // A choice's item index inside a multi-bit field; no selection counts as 0.
@@ -859,16 +905,17 @@
         return;
     TSettingsRecord& s = FCore.Settings;
     uint8_t address = 0;
+    int count = 1;
     // An empty or unparsable address is reported, and streaming is still resumed afterwards.
     if (s.MMAddressEdit.isEmpty()) {
         FCore.KvrAddItem(QStringLiteral("No address specified!"), TKvrItemType::aError);
-    } else if (!ParseHexByte(s.MMAddressEdit, address)) {
+    } else if (!ParseBlockAddress(s.MMAddressEdit, address, count)) {
         FCore.KvrAddItem(InvalidAddress, TKvrItemType::aError);
     } else {
         TKvrByteArray data{};
-        if (!Read(address, 1, data))
+        if (!Read(address, uint8_t(count), data))
             return;
-        s.MMDataEdit = HexByte(data[0]);
+        s.MMDataEdit = HexBytes(data.data(), count);
         FCore.View()->SettingsRecordChanged();
     }
     if (FCore.FIsStreaming)
@@ -884,22 +931,24 @@
         FCore.KvrAddItem(QStringLiteral("No address or data specified!"), TKvrItemType::aError);
         return;
     }
-    uint8_t address = 0, value = 0;
-    if (!ParseHexByte(s.MMAddressEdit, address)) {
+    uint8_t address = 0;
+    int count = 1;
+    std::vector<uint8_t> values;
+    if (!ParseBlockAddress(s.MMAddressEdit, address, count)) {
         FCore.KvrAddItem(InvalidAddress, TKvrItemType::aError);
         return;
     }
-    if (!ParseHexByte(s.MMDataEdit, value)) {
+    if (!ParseHexBytes(s.MMDataEdit, count, values)) {
         FCore.KvrAddItem(InvalidData, TKvrItemType::aError);
         return;
     }
     TKvrByteArray data{};
     data[0] = address;
-    data[1] = value;
+    std::copy(values.begin(), values.end(), data.begin() + 1);
     // These writes appear in the command log only when FEasyShowSend is set.
     if (FCore.FEasyShowSend)
-        CommandLog.AddCommand(1, address, data, 1);
-    Write(2, data);
+        CommandLog.AddCommand(1, address, data, count);
+    Write(uint8_t(count + 1), data);
 }
 
 void TRegisterOperations::InDirReadButtonClick()
@@ -911,16 +960,20 @@
     if (s.DirAddrEdit.isEmpty())
         return;
     uint8_t address = 0;
-    if (!ParseHexByte(s.DirAddrEdit, address)) {
+    int count = 1;
+    // A block that would run past address 0xFF is refused.
+    if (!ParseBlockAddress(s.DirAddrEdit, address, count) || address + count > 0x100) {
         FCore.KvrAddItem(InvalidAddress, TKvrItemType::aError);
         return;
     }
     if (!PauseStreaming())
         return;
-    uint8_t value = 0;
-    if (!IndirectRead(address, value))
-        return;
-    s.DirDataEdit = HexByte(value);
+    // The pointer is set for every byte. The data box changes only once the whole block is read.
+    std::array<uint8_t, MaxBlockLength> values{};
+    for (int i = 0; i < count; ++i)
+        if (!IndirectRead(uint8_t(address + i), values[size_t(i)]))
+            return;
+    s.DirDataEdit = HexBytes(values.data(), count);
     FCore.View()->SettingsRecordChanged();
     if (FCore.FIsStreaming)
         ResumeStreaming();
@@ -929,26 +982,32 @@
 void TRegisterOperations::InDirWriteButtonClick()
 {
     const TSettingsRecord& s = FCore.Settings;
-    uint8_t address = 0, value = 0;
+    uint8_t address = 0;
+    int count = 1;
+    std::vector<uint8_t> values;
     // Both texts are checked before anything is written. No power check is made here.
-    if (!ParseHexByte(s.DirAddrEdit, address)) {
+    if (!ParseBlockAddress(s.DirAddrEdit, address, count) || address + count > 0x100) {
         FCore.KvrAddItem(InvalidAddress, TKvrItemType::aError);
         return;
     }
-    if (!ParseHexByte(s.DirDataEdit, value)) {
+    if (!ParseHexBytes(s.DirDataEdit, count, values)) {
         FCore.KvrAddItem(InvalidData, TKvrItemType::aError);
         return;
     }
-    TKvrByteArray data{};
-    data[0] = IndirectAddress;
-    data[1] = address;
-    if (FCore.FEasyShowSend)
-        CommandLog.AddCommand(1, IndirectAddress, data, 1);
-    Write(2, data); // the data write is made even when this failed
-    data = {};
-    data[0] = IndirectData;
-    data[1] = value;
-    if (FCore.FEasyShowSend)
-        CommandLog.AddCommand(1, IndirectData, data, 1);
-    Write(2, data);
-}
+    for (int i = 0; i < count; ++i) {
+        TKvrByteArray data{};
+        data[0] = IndirectAddress;
+        data[1] = uint8_t(address + i);
+        if (FCore.FEasyShowSend)
+            CommandLog.AddCommand(1, IndirectAddress, data, 1);
+        const bool pointed = Write(2, data); // the data write is made even when this failed
+        data = {};
+        data[0] = IndirectData;
+        data[1] = values[size_t(i)];
+        if (FCore.FEasyShowSend)
+            CommandLog.AddCommand(1, IndirectData, data, 1);
+        // The rest of the block is not sent once either write of a byte has failed.
+        if (!Write(2, data) || !pointed)
+            return;
+    }
+}
